Several filters editor tests pass even when the dialog does the wrong thing. The Down button is never pressed, and nothing checks which filter survives a delete. No filter is checked or unchecked while Preview is on. The region test uses the same number for Left and Width, so swapped fields go unnoticed. The Percent check holds even if the click changes nothing, and the repaint after OK is not told apart from earlier notifications. Make these tests fail when that behaviour breaks, without weakening what they check today. The dialog itself should not change.

These tests exercise the right controls, but several of their assertions cannot distinguish correct behaviour from a plausible mistake. The fault is in the test logic: values that coincide, comparisons of two things that may both be unchanged, and counts where identity matters. I have no evidence that the dialog itself is wrong, so I keep to the tests and only expect what the editor's declarations and the existing checks already imply.

The move test is the simplest case. After BUp it confirms that Invert is on top, that index 0 is selected and that BDown is enabled, but it never clicks BDown. If BDown were wired with the same delta as BUp, the test would still pass. I click BDown and expect Brightness then Invert, both in the filters and in the lines, with index 1 selected, BUp enabled and BDown disabled. A second BUp then restores the order that the following lines rely on, because they select line 1 and expect it to be brightness.

The delete check has a similar gap. With line 1 selected, BDelete leaves a count of 1 and selection index 0. Deleting Invert instead of Brightness gives exactly the same two numbers, so the present assertions accept the wrong victim. Asking for the description of the remaining filter and the text of the remaining line settles it: both must be "Invert". Checking both matters, since the list box and the collection could drift apart.

In the preview test, the refresh count is expected to stay at before while Preview is off and to become before + 1 when it is turned on, with pixel (1, 1) red because the filter is disabled. Nothing in that sequence toggles a line while Preview is on, so a check box that only updated the filter and never refreshed would pass. I toggle the line on and expect the filter to be enabled, the count to exceed before + 1 and pixel (1, 1) to be RGB(0, 255, 255). Toggling it off again must increase the count once more and bring red back.

I use a greater-than comparison for those two counts on purpose. The important facts are that a refresh happens and that the pixel is right. Whether one toggle causes exactly one refresh is a separate promise that I do not want to introduce here. I also place these steps before Scaled is switched back on, so that the pixel coordinates still refer to the picture at its own size.

The region test has the most interesting hole. Left and Width both hold 2 at that point, so if the Left field wrote Width and the Width field wrote Left, every present assertion would still hold. I considered giving Width a larger number instead, but on a 4 by 4 picture that would reach past the edge, and the result would then depend on how typed values or the region are limited. Typing 1 into Left and 0 into Top gives 1, 0, 2 and 3, which are all different and stay inside the picture. With swapped fields, typing 1 into Left would set Width to 1 and leave Left at 2, and the new checks would fail on both.

The pixels also gain something from this. With the first region, (1, 1) lies to its left and (2, 0) above it, so both must stay red. After the move, (1, 0) is inside and must be inverted, while (0, 0) stays outside. I leave out any check at the right or bottom border, because the existing assertions do not establish the exact rounding there and this test is about the fields.

Selecting Flip currently only shows that ELeft reads "0". That does not tell whether filling the fields for the new filter overwrites the region of the previous one. I therefore go back to line 0, run OnClick as the move test does, and expect the fields to read "1", "0", "2" and "3". I read Left and Width of the first region directly as well, so that a stale display cannot hide a changed value.

For the Percent check box, the assertion after the click compares bright->Percent with percent->GetChecked(). If Percent started as false and the click did nothing, both would be false and the comparison would pass. The check on the bar's maximum probably catches that case, but only indirectly. Remembering the value before the click and requiring a different one afterwards states the expectation plainly, whatever the default is.

In the modal test, notified only has to reach 1 by the end, so a notification caused by adding Flip would be enough. EditBackImageFilters is declared to repaint the image after OK, so I record the count just before BOK is clicked and require a larger one once the call has returned. The old lower bound stays. I also check the descriptions of the kept filters, "Invert" and "Flip", since a count of 1 does not say which kind was added.

@@ -105,12 +105,26 @@
     EXPECT_EQ(e->FilterList->GetItemIndex(), 0);
     EXPECT_FALSE(e->BUp->GetEnabled());
     EXPECT_TRUE(e->BDown->GetEnabled());
+    // Down takes the filter, its line and the selection back.
+    e->BDown->Click();
+    EXPECT_EQ(filters.GetItem(0)->Description(), "Brightness");
+    EXPECT_EQ(filters.GetItem(1)->Description(), "Invert");
+    EXPECT_EQ(e->FilterList->Items()[0], "Brightness");
+    EXPECT_EQ(e->FilterList->Items()[1], "Invert");
+    EXPECT_EQ(e->FilterList->GetItemIndex(), 1);
+    EXPECT_TRUE(e->BUp->GetEnabled());
+    EXPECT_FALSE(e->BDown->GetEnabled());
+    e->BUp->Click();
+    EXPECT_EQ(filters.GetItem(0)->Description(), "Invert");
     e->FilterList->SetItemIndex(1);
     e->FilterList->OnClick(*e->FilterList);
     EXPECT_FALSE(e->Creator().Items().empty());  // brightness: a scroll bar and Percent
     e->BDelete->Click();
     EXPECT_EQ(filters.Count(), 1);
     EXPECT_EQ(e->FilterList->GetItemIndex(), 0);  // the last line
+    // Brightness was selected, so Invert is the one that stays.
+    EXPECT_EQ(filters.GetItem(0)->Description(), "Invert");
+    EXPECT_EQ(e->FilterList->Items()[0], "Invert");
     e->BDelete->Click();
     EXPECT_EQ(filters.Count(), 0);
     EXPECT_EQ(e->FilterList->Items().Count(), 0);
@@ -142,6 +156,16 @@
     e->CBPreview->UserClick();
     EXPECT_EQ(e->PreviewRefreshes(), before + 1);
     EXPECT_EQ(e->Working()->GetPixel(1, 1), clRed);
+    // While Preview is on, checking and unchecking the line show at once.
+    e->FilterList->UserToggle(0);
+    EXPECT_TRUE(filters.GetItem(0)->GetEnabled());
+    EXPECT_GT(e->PreviewRefreshes(), before + 1);
+    EXPECT_EQ(e->Working()->GetPixel(1, 1), RGB(0, 255, 255));
+    const int whenChecked = e->PreviewRefreshes();
+    e->FilterList->UserToggle(0);
+    EXPECT_FALSE(filters.GetItem(0)->GetEnabled());
+    EXPECT_GT(e->PreviewRefreshes(), whenChecked);
+    EXPECT_EQ(e->Working()->GetPixel(1, 1), clRed);
     // Scaled again: the preview panel's size.
     e->CBScaled->UserClick();
     EXPECT_EQ(e->Preview->GetBackImage()->GetGraphic()->GetWidth(), e->Preview->GetWidth());
@@ -165,9 +189,29 @@
     EXPECT_EQ(r->Height, 3);
     EXPECT_EQ(e->Working()->GetPixel(0, 0), clRed);
     EXPECT_EQ(e->Working()->GetPixel(2, 1), RGB(0, 255, 255));
+    EXPECT_EQ(e->Working()->GetPixel(1, 1), clRed);  // left of the region
+    EXPECT_EQ(e->Working()->GetPixel(2, 0), clRed);  // above it
+    // Left and Width were both 2; four different numbers tell the fields apart.
+    e->ELeft->UserType("1");
+    e->ETop->UserType("0");
+    EXPECT_EQ(r->Left, 1);
+    EXPECT_EQ(r->Top, 0);
+    EXPECT_EQ(r->Width, 2);
+    EXPECT_EQ(r->Height, 3);
+    EXPECT_EQ(e->Working()->GetPixel(0, 0), clRed);
+    EXPECT_EQ(e->Working()->GetPixel(1, 0), RGB(0, 255, 255));
     // Another filter shows its own region.
     ChooseKind(*e, "Flip");
     EXPECT_EQ(e->ELeft->GetText(), "0");
+    // The first one has kept its region and shows it again.
+    e->FilterList->SetItemIndex(0);
+    e->FilterList->OnClick(*e->FilterList);
+    EXPECT_EQ(e->ELeft->GetText(), "1");
+    EXPECT_EQ(e->ETop->GetText(), "0");
+    EXPECT_EQ(e->EWidth->GetText(), "2");
+    EXPECT_EQ(e->EHeight->GetText(), "3");
+    EXPECT_EQ(r->Left, 1);
+    EXPECT_EQ(r->Width, 2);
 }
 
 // The gray-scale method as Simple, Eye, Eye2; the creator writes nothing
@@ -211,7 +255,9 @@
     EXPECT_EQ(bar->GetTop(), 8);
     EXPECT_EQ(percent->GetTop(), 8 + 16 + 6);
     const int maxBefore = bar->GetMax();
+    const bool percentBefore = bright->Percent;
     percent->UserClick();
+    EXPECT_NE(bright->Percent, percentBefore);
     EXPECT_EQ(bright->Percent, percent->GetChecked());
     EXPECT_NE(bar->GetMax(), maxBefore);
     bar->UserScroll(scPosition, 3);
@@ -265,17 +311,22 @@
     });
     EXPECT_FALSE(EditFilters(owner, &picture, filters));
     EXPECT_EQ(filters.Count(), 1);
+    EXPECT_EQ(filters.GetItem(0)->Description(), "Invert");
     TBackImage image;
     image.SetGraphic(&picture);
     int notified = 0;
+    int beforeOk = 0;
     image.OnChange = [&](TObject&) { ++notified; };
     test::WhenModal<TFiltersEditor>(app, [&](TFiltersEditor& e) {
         ChooseKind(e, "Flip");
+        beforeOk = notified;
         e.BOK->Click();
     });
     EXPECT_TRUE(EditBackImageFilters(owner, image));
-    EXPECT_EQ(image.GetFilters()->Count(), 1);
+    ASSERT_EQ(image.GetFilters()->Count(), 1);
+    EXPECT_EQ(image.GetFilters()->GetItem(0)->Description(), "Flip");
     EXPECT_GE(notified, 1);
+    EXPECT_GT(notified, beforeOk);  // OK itself repaints the image
 }
 
 }  // namespace
